The lists for resolution, format and rate give no hint of what a choice leads to. A resolution that lacks the current format or rate silently changes them, and the user learns only afterwards which formats and rates it has, or how much bandwidth uncompressed pictures take. Each entry should tell this in its tool tip before it is chosen: what the resolution or format offers, which other settings change with it, and the approximate bandwidth for RGB, YUV 4:2:2 and grey pictures. Screen readers should get the entries' tool tips as descriptions too. A list that is open must not be rebuilt because only these hints changed.

The handlers of the size, format and rate boxes copy `fCamera.fSettings`, replace one value and pass the result to `xWant`. That method calls `picture::fittedSettings` and emits what comes back, so a choice can change more than the value the user picked. The comment above `xWant` says so, but the user is not told. `xSizes`, `xFormats` and `xRates` all put an empty tool tip into their choices, although `Choice` has a field for one and `xFill` already stores it.

Take a camera with two modes: 640 × 480 with RGB and JPEG at 15 and 30 frames a second, and 1920 × 1080 with only JPEG at 15. The current settings are 640 × 480, RGB, 30. Today the entry for 1920 × 1080 has no tool tip, and choosing it requests JPEG at 15 without warning. With the change its tool tip reads "Changes the format to JPEG. Changes the rate to 15 a second. Offers JPEG up to 15 a second."

The hint has to agree with what the choice then requests. `fittedSettings` is the function that decides this, so I call it for every entry and compare its result with the wanted settings, instead of working out from the modes what would probably happen. The wanted settings must be the same too, so I move the "copy and replace one value" step into `withSize`, `withFormat` and `withRate`, and use these both in the handlers and in the lists. The bandwidth handler gets no new hint and keeps its present form.

The declaration of `fittedSettings` promises the wanted size if it exists, then the wanted format if that size has it, then the closest rate. The size list contains only sizes of modes, and the format list only formats of the current size. An entry can therefore change the format or the rate, but not the size, and the text needs no sentence about a changed size. For an entry of the rate list neither sentence applies, since `xRates` collects rates only from modes with the current size and format.

I compare the rates by their displayed names, not as doubles. `rateName` shows four significant digits, so a robot that reports 29.97 in one place and 29.970001 in another would otherwise produce "Changes the rate to 29.97 a second." while the box already shows 29.97. That sentence would only confuse.

The tool tip of the format box says that H.264 needs the least bandwidth, but gives no figures for the formats with exact values. For those the figure follows from width, height, rate and bits per pixel: 24 for RGB, 16 for YUV 4:2:2 and 8 for grey. I assume eight bits per channel, which is the usual meaning of these names, and the text says "about". In the example, RGB at 640 × 480 and 30 frames gives 221,184,000 bits a second, shown as "Needs about 221.2 Mbit/s."; the entry for 15 frames shows 110.6. JPEG, H.264 and unknown formats get no figure, because their size depends on the picture or on a setting.

`bitRateName` takes an `int` today, which is too small for such figures: 3840 × 2160 in RGB at 60 frames is 11,943,936,000 bits a second. It therefore takes a `double`. The format 'g' with four digits would also write that as "1.194e+04", so values from 1000 Mbit/s on use 'f' without decimals and this one becomes "11944 Mbit/s". The texts of the bandwidth list stay as they are, because for any `int` from 1000 Mbit/s on both formats give the same four digits.

What a resolution offers is the list of its formats with the highest rate of each. `xFormats` already collects formats without duplicates in the order of their first appearance. I turn that loop into `formatOffers`, which also keeps the highest rate, and use it for both lists, so the format list keeps its order. A mode without rates yields 0 as the highest rate, and the "up to" part is then left out.

Format names need care with escaping. `formatName` already runs an unknown format through `plainText`, which escapes control characters and the backslash. Passing the finished sentence through `asToolTip` would escape those backslashes a second time. I therefore split off `asParagraph`, which only does the HTML part, and limit the length with `BoundedText::append`, which is meant for text that is already safe. The changes and the bandwidth come first in the text, so a robot with very many formats loses the end of the offer and not the warning.

The more delicate part is `xFill`. It rebuilds a box if anything in the choices differs, including the tool tip, and its comment explains that an unchanged box is left alone because its list may be open. Until now the tool tips of these three lists were always empty. With the change the hints of the size list depend on the current format and rate, so a change of the rate alone would clear the size box under the user's pointer. The camera widget calls `showCameras` with the session's current settings, so this could probably also happen through a change that does not come from this bar.

For that reason `Choice::operator==` now compares only text and value, and `xFill` updates the tool tips separately after a possible rebuild. An equality that ignores a member is a little unusual, but the struct is private, and the comparison exists to decide whether to refill, so its comment states the reason. At the point where tool tips are set, the box has as many items as there are choices, either because it was just filled or because the comparison succeeded. Indexing the choices by the item's position is therefore safe.

A tool tip needs a pointer, so a user of a screen reader would miss the hint. `describeItem` stores the same text without markup in `Qt::AccessibleDescriptionRole`, much as `obvista::explain` does for a whole control. Since `xFill` serves all the boxes, the descriptions of cameras and the explanation of the Automatic entry reach screen readers in the same way. It skips an entry whose tool tip is already right, so repeated calls with the same settings do not touch the model.

The cost is one call of `fittedSettings` for each entry whenever the boxes are shown. `a_maxModes` limits a camera to 256 modes, so even a robot with that many sizes causes only a moderate number of comparisons, and I see no need to cache anything. A camera without modes has empty lists as before, so no hints are computed for it.

Tests should pin down the example above: the exact tool tip of the 1920 × 1080 entry, and that activating it emits `settingsWanted` with JPEG and 15. Another should check the 221.2 Mbit/s of the RGB entry and the absence of a figure for JPEG. For `xFill`, a test can connect to the `modelReset` and `rowsRemoved` signals of the size box's model, call `showCameras` with another rate, and expect neither signal while the tool tips change. An unknown format with a backslash in its name should show that backslash escaped once.

@@ -4,7 +4,10 @@
  * stores the chosen camera and settings and refills every box with its signals blocked. A choice
  * by the user copies the stored settings and changes one value. It then either emits cameraWanted
  * or automaticWanted, or fits the settings with picture::fittedSettings and emits settingsWanted.
- * Format choices depend on the current size, and rate choices on size and format.
+ * Format choices depend on the current size, and rate choices on size and format. The tool tip of
+ * a size, format or rate tells what choosing it leads to: what it offers, which other settings
+ * change with it, and the bandwidth of uncompressed pictures. It is computed from the same settings
+ * that the choice requests.
  */
 #include "camera_bar.h"
 
@@ -19,9 +22,12 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSize>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,7 +37,7 @@
 
 // Pixels of margin and spacing around and between the widgets.
 constexpr int a_space = 2;
-// a_maxNameShown and a_maxToolTip are limits passed to plainText; a_longestName is the name
+// a_maxNameShown and a_maxToolTip limit the shown names and tool tips; a_longestName is the name
 // field's maximum length.
 constexpr int a_maxNameShown = 40;
 constexpr int a_maxToolTip = 300;
@@ -66,24 +72,162 @@
 /** In the place of a bit rate. */
 constexpr int a_automatic = 0;
 
-QString bitRateName(int bitRate) {
+QString bitRateName(double bitRate) {
     constexpr double mega = 1e6;
-    // 2'500'000 becomes "2.5 Mbit/s", and 250'000 becomes "0.25 Mbit/s".
-    return CameraBar::tr("%1 Mbit/s").arg(QString::number(bitRate / mega, 'g', 4));
-}
-
-QString asToolTip(const std::string& text) {
-    const QString plain = obvista::plainText(text, a_maxToolTip);
+    constexpr double thousand = 1000;
+    const double megabits = bitRate / mega;
+    // 2'500'000 becomes "2.5 Mbit/s", and 250'000 becomes "0.25 Mbit/s". From 1000 Mbit/s on there
+    // are no decimals, since 'g' would write 11'944 as "1.194e+04".
+    const QString number = megabits < thousand ? QString::number(megabits, 'g', 4)
+                                               : QString::number(megabits, 'f', 0);
+    return CameraBar::tr("%1 Mbit/s").arg(number);
+}
+
+/** Makes a tool tip of a text that is safe to show as plain text. */
+QString asParagraph(const QString& plain) {
     // Empty text gives an empty tooltip, so none is shown. Other text is escaped and put in a
     // paragraph, so Qt treats it as rich text and wraps it.
     return plain.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
 }
 
+QString asToolTip(const std::string& text) {
+    return asParagraph(obvista::plainText(text, a_maxToolTip));
+}
+
+// The settings that a choice of the user requests: the current ones with one value changed. The
+// tool tips of the choices are computed from the same.
+
+picture::CameraSettings withSize(picture::CameraSettings settings, const QSize& size) {
+    settings.fWidth = size.width();
+    settings.fHeight = size.height();
+    return settings;
+}
+
+picture::CameraSettings withFormat(picture::CameraSettings settings, const std::string& format) {
+    settings.fFormat = format;
+    return settings;
+}
+
+picture::CameraSettings withRate(picture::CameraSettings settings, double rate) {
+    settings.fRate = rate;
+    return settings;
+}
+
+/** A format and the highest rate it is available with, or 0 if there is none. */
+struct FormatOffer {
+    std::string fFormat;
+    double fHighestRate;
+};
+
+/** Returns the formats of the modes in the order they first appear, without duplicates. */
+std::vector<FormatOffer> formatOffers(const std::vector<picture::CameraMode>& modes) {
+    std::vector<FormatOffer> offers;
+    for (const picture::CameraMode& mode : modes) {
+        const auto highest = std::max_element(mode.fRates.begin(), mode.fRates.end());
+        const double rate = highest != mode.fRates.end() ? *highest : 0.0;
+        for (const std::string& format : mode.fFormats) {
+            const auto known =
+                std::find_if(offers.begin(), offers.end(), [&format](const FormatOffer& offer) {
+                    return offer.fFormat == format;
+                });
+            if (known == offers.end()) {
+                offers.push_back({format, rate});
+            } else {
+                known->fHighestRate = std::max(known->fHighestRate, rate);
+            }
+        }
+    }
+    return offers;
+}
+
+/** Describes the formats and rates of a size, given its modes. */
+QString sizeOffer(const std::vector<picture::CameraMode>& modes) {
+    QStringList formats;
+    for (const FormatOffer& offer : formatOffers(modes)) {
+        const QString name = CameraBar::formatName(offer.fFormat);
+        if (offer.fHighestRate > 0) {
+            //: %1 is the name of a format, %2 a rate such as "30 a second"
+            formats += CameraBar::tr("%1 up to %2").arg(name, rateName(offer.fHighestRate));
+        } else {
+            formats += name;
+        }
+    }
+    //: %1 is a list of formats
+    return formats.isEmpty()
+               ? QString()
+               : CameraBar::tr("Offers %1.").arg(formats.join(QStringLiteral(", ")));
+}
+
+/**
+ * Returns the bandwidth of uncompressed pictures in bits a second; 0 for other formats, where it
+ * does not follow from the size.
+ */
+double uncompressedBitRate(const picture::CameraSettings& settings) {
+    static const std::map<std::string, int> bitsPerPixel{{"rgb", 24}, {"yuv422", 16}, {"grey", 8}};
+    const auto found = bitsPerPixel.find(settings.fFormat);
+    // The rate comes first, so that the product is a double and cannot overflow an int.
+    return found != bitsPerPixel.end()
+               ? settings.fRate * found->second * settings.fWidth * settings.fHeight
+               : 0.0;
+}
+
+/** Returns a sentence for each thing that follows from requesting the settings. */
+QStringList consequences(const picture::CameraInfo& camera, const picture::CameraSettings& wanted) {
+    // The lists offer only sizes that the camera has, so format and rate are all that can change.
+    const picture::CameraSettings fitted = picture::fittedSettings(camera, wanted);
+    QStringList sentences;
+    if (fitted.fFormat != wanted.fFormat) {
+        sentences += CameraBar::tr("Changes the format to %1.")
+                         .arg(CameraBar::formatName(fitted.fFormat));
+    }
+    // Compared as they are shown: a difference that the rate box hides is not worth a warning.
+    const QString rate = rateName(fitted.fRate);
+    if (rate != rateName(wanted.fRate)) {
+        //: %1 is a rate such as "30 a second"
+        sentences += CameraBar::tr("Changes the rate to %1.").arg(rate);
+    }
+    const double bitRate = uncompressedBitRate(fitted);
+    if (bitRate > 0) {
+        //: %1 is a bandwidth such as "221.2 Mbit/s"
+        sentences += CameraBar::tr("Needs about %1.").arg(bitRateName(bitRate));
+    }
+    return sentences;
+}
+
+/**
+ * Returns the tool tip of a choice that requests the wanted settings.
+ *
+ * @param offer a sentence about what the choice makes available, or empty
+ */
+QString choiceToolTip(const picture::CameraInfo& camera, const picture::CameraSettings& wanted,
+                      const QString& offer) {
+    QStringList sentences = consequences(camera, wanted);
+    // Last, since it can be long and the end is what gets cut.
+    if (!offer.isEmpty()) {
+        sentences += offer;
+    }
+    // The names in it are escaped already; plainText would escape their backslashes again.
+    obvista::BoundedText line(a_maxToolTip);
+    line.append(sentences.join(QLatin1Char(' ')));
+    return asParagraph(line.text());
+}
+
+/** Gives an item its tool tip, and the same text without markup for screen readers. */
+void describeItem(QComboBox& box, int index, const QString& toolTip) {
+    if (box.itemData(index, Qt::ToolTipRole).toString() == toolTip) {
+        return;
+    }
+    box.setItemData(index, toolTip, Qt::ToolTipRole);
+    box.setItemData(index, QTextDocumentFragment::fromHtml(toolTip).toPlainText(),
+                    Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 bool CameraBar::Choice::operator==(const Choice& other) const {
-    // xFill compares these to decide whether a box must be refilled.
-    return fText == other.fText && fValue == other.fValue && fToolTip == other.fToolTip;
+    // xFill compares these to decide whether a box must be refilled. The tool tip does not count:
+    // it changes with the current settings, and xFill replaces it without refilling the box.
+    return fText == other.fText && fValue == other.fValue;
 }
 
 QString CameraBar::formatName(const std::string& format) {
@@ -128,22 +272,14 @@
     connect(fCameraBox, qOverload<int>(&QComboBox::activated), this,
             [this] { Q_EMIT cameraWanted(fCameraBox->currentData().toString().toStdString()); });
     connect(fSizeBox, qOverload<int>(&QComboBox::activated), this, [this] {
-        const QSize size = fSizeBox->currentData().toSize();
         // The stored settings are copied and one value changed; xWant makes the rest fit.
-        picture::CameraSettings wanted = fCamera.fSettings;
-        wanted.fWidth = size.width();
-        wanted.fHeight = size.height();
-        xWant(wanted);
+        xWant(withSize(fCamera.fSettings, fSizeBox->currentData().toSize()));
     });
     connect(fFormatBox, qOverload<int>(&QComboBox::activated), this, [this] {
-        picture::CameraSettings wanted = fCamera.fSettings;
-        wanted.fFormat = fFormatBox->currentData().toString().toStdString();
-        xWant(wanted);
+        xWant(withFormat(fCamera.fSettings, fFormatBox->currentData().toString().toStdString()));
     });
     connect(fRateBox, qOverload<int>(&QComboBox::activated), this, [this] {
-        picture::CameraSettings wanted = fCamera.fSettings;
-        wanted.fRate = fRateBox->currentData().toDouble();
-        xWant(wanted);
+        xWant(withRate(fCamera.fSettings, fRateBox->currentData().toDouble()));
     });
     connect(fBitRateBox, qOverload<int>(&QComboBox::activated), this, [this] {
         const int bitRate = fBitRateBox->currentData().toInt();
@@ -262,12 +398,16 @@
     return field;
 }
 
-/** Does not change a box that already has this content, since its list may be open. */
+/**
+ * Does not rebuild a box that already has these texts and values, since its list may be open; only
+ * tool tips that differ are replaced then.
+ */
 void CameraBar::xFill(QComboBox& box, const Choices& choices, const QVariant& current) {
-    // Rebuilt from the box's items in the same form as the choices for comparison.
+    // Rebuilt from the box's items in the same form as the choices for comparison, which ignores
+    // the tool tips.
     Choices before;
     for (int i = 0; i < box.count(); ++i) {
-        before += {box.itemText(i), box.itemData(i), box.itemData(i, Qt::ToolTipRole).toString()};
+        before += {box.itemText(i), box.itemData(i), {}};
     }
     // Blocks every signal of the box until the end of the method, so clearing and selecting report
     // nothing.
@@ -276,8 +416,11 @@
         box.clear();
         for (const Choice& choice : choices) {
             box.addItem(choice.fText, choice.fValue);
-            box.setItemData(box.count() - 1, choice.fToolTip, Qt::ToolTipRole);
-        }
+        }
+    }
+    // The box has one item for each choice now, in the same order.
+    for (int i = 0; i < box.count(); ++i) {
+        describeItem(box, i, choices[i].fToolTip);
     }
     // findData gives -1 for a value not listed, leaving no item selected.
     box.setCurrentIndex(box.findData(current));
@@ -302,7 +445,7 @@
 
 /**
  * A size may not support the current format or rate, and so on: the other settings are adapted to
- * the chosen one.
+ * the chosen one. The tool tips of the choices announce this beforehand.
  */
 void CameraBar::xWant(const picture::CameraSettings& wanted) {
     const picture::CameraSettings fitted = picture::fittedSettings(fCamera, wanted);
@@ -323,27 +466,28 @@
     }
     Choices choices;
     for (const auto& [width, height] : sizes) {
-        choices +=
-            {QStringLiteral("%1 \u00D7 %2").arg(width).arg(height), QSize(width, height), {}};
+        const QSize size(width, height);
+        const QString offer = sizeOffer(picture::modesOfSize(fCamera, width, height));
+        choices += {QStringLiteral("%1 \u00D7 %2").arg(width).arg(height), size,
+                    choiceToolTip(fCamera, withSize(fCamera.fSettings, size), offer)};
     }
     return choices;
 }
 
 CameraBar::Choices CameraBar::xFormats() const {
-    // A vector keeps formats in the order they first appear among the modes of the current size,
-    // without duplicates.
-    std::vector<std::string> formats;
-    for (const picture::CameraMode& mode :
-         picture::modesOfSize(fCamera, fCamera.fSettings.fWidth, fCamera.fSettings.fHeight)) {
-        for (const std::string& format : mode.fFormats) {
-            if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
-                formats.push_back(format);
-            }
-        }
-    }
+    // Formats stay in the order they first appear among the modes of the current size, without
+    // duplicates.
+    const std::vector<FormatOffer> offers = formatOffers(
+        picture::modesOfSize(fCamera, fCamera.fSettings.fWidth, fCamera.fSettings.fHeight));
     Choices choices;
-    for (const std::string& format : formats) {
-        choices += {formatName(format), QString::fromStdString(format), {}};
+    for (const FormatOffer& offer : offers) {
+        QString rates;
+        if (offer.fHighestRate > 0) {
+            //: %1 is a rate such as "30 a second"
+            rates = tr("Offers up to %1.").arg(rateName(offer.fHighestRate));
+        }
+        choices += {formatName(offer.fFormat), QString::fromStdString(offer.fFormat),
+                    choiceToolTip(fCamera, withFormat(fCamera.fSettings, offer.fFormat), rates)};
     }
     return choices;
 }
@@ -361,7 +505,9 @@
     }
     Choices choices;
     for (const double rate : rates) {
-        choices += {rateName(rate), rate, {}};
+        // Size and format support each of these rates, so only the bandwidth is left to tell.
+        choices += {rateName(rate), rate,
+                    choiceToolTip(fCamera, withRate(fCamera.fSettings, rate), QString())};
     }
     return choices;
 }
